The booking tests check hours, order and cost on a given day, but hardly ever where the block lies. A paste or a scheduled copy stored at the wrong hour, or a paste on the wrong project, would still pass as long as its length and cost were right. The same goes for undoing a block that ends at midnight, and undo and redo of a Save Times change look only at the comment. Please have these tests pin the stored times, task, order, work type, project and comment too, day by day where several days are involved.

The checks after a paste, a schedule and the midnight undo rest mostly on `Costs()`, whose strings hold the TimeID, the order, the hours worked and the cost. None of those four values says when the block starts. Two blocks of the same length on the same order give the same string, so a block that lands at the wrong hour goes unnoticed.

The paste shows this most plainly. `OnCopyData(2, 780, 840, kApollo)` should store a row from 13:00 to 14:00. If it were stored from 790 to 850, `Costs(next)` would still give "2 o2 1 150", `Comment(2, next)` would still give "launch plan" and the task would still be 3. With the whole row compared, the first part reads "2 790-850" where "2 780-840" is expected, and the test fails as it should.

The query that reads the task of the pasted row has two oddities of its own. It selects ProjID but looks only at column 1, so the project is fetched and never checked. It also names no day, which works only because a single row with TimeID 2 exists at that point. A comparison of the day's full rows still demands task 3, and it adds the project, the work type and the times. I can therefore put it in place of that query without weakening anything.

The fixture already has `Rows()`, which prints times, task, order, work type, project and comment. It reads the whole table ordered by TimeID alone, though, and both the paste and the schedule test hold the same TimeID on more than one day. The order of such rows is undefined and the string does not name the day, so `Rows()` cannot serve there. I want a companion, `RowsOn(day)`, that filters on WorkDate the way `Comment()` does and prints the same form, so that expectations read alike throughout the tests.

I considered adding the times to `Costs()` instead. That would change every expectation that uses it and mix two concerns in one string, when its short form is useful for the rate checks. A separate helper leaves those checks as they are. The one detail to carry over from the fixture is that a back end may return a time either as a `CDateTime` or as text, so the helper has to accept both before it takes the minutes of the day. These tests run on SQLite and on PostgreSQL.

In the midnight test there is only one row on one day, so `Rows()` is enough. The stop is expected as 1439 and not 1440, because the end of the day is stored as 23:59 and `MinutesOfDay()` reports what is stored. The row should be "1 1380-1439 t1 o1 w2 p1 'old'" after the first undo and again after the last one, and it should start at 1425 while it is shortened. Today an undo that put the hour back at 1320 to 1380 would still give "1 o1 1 120" and pass. With the row compared it would fail on the start and on the stop.

For the change made in Save Times, the test checks the comment after the change, after undo and after redo. The comment is the only thing typed, but the dialog writes the whole row, so a step that restored the comment and lost the task or the work type would pass. After undo I expect the literal row with 'old' from 540 to 600. For redo I take the rows as they stand right after the dialog and compare with those, because the point is that redo returns exactly what was stored, whatever the dialog wrote.

The schedule test gains the most from a per-day view. On Wednesday the earlier copy must keep its own place, 840 to 900 with 'earlier copy', while the new copy takes number 10601 at 600 to 660 with the source's comment 'old'. Thursday gets the same block under 10600. I also want the source day compared, since scheduling should leave the original block alone, and at present these checks look only at the two target days.

The second half of the paste test deserves the same care. The row under number 1 is changed to 'launch plan, v2' before the second paste, and the present check reads only the comment of row 3. Comparing all rows of `m_day` confirms that the paste lies at 660 to 720 with the copied values, and also that row 1 keeps its later comment, so the paste has not written back over its source.

The expected values come from what `Book()` stores, including its fixed work type 2, and from the times passed to the controller. `CCopiedBlock` keeps the project, task, order, work type and comment of a copied block, and the block handed to the schedule dialog carries the same values plus its times, so the expectations match what the program means to copy. I keep the existing `Costs()` and `Comment()` checks, because they give a short failure message when only the rate or the text goes wrong. Nothing outside the tests has to change.

@@ -45,6 +45,34 @@
                        .arg(rows.Value(r, 3).toDouble());
         return out;
     }
+    // The rows of one day in the form of Rows(), which gives all days together.
+    QStringList RowsOn(const QDate& day)
+    {
+        const CQueryResult rows = Query(
+            QStringLiteral("SELECT TimeID, StartTime, StopTime, TaskID, OrderID, WorkTypeID, "
+                           "ProjID, Comment FROM tblTimeSheet WHERE WorkDate = ? "
+                           "ORDER BY TimeID"),
+            {QVariant::fromValue(CDateTime(day))});
+        // A back end may hand a time back as a CDateTime or as text.
+        const auto minutes = [&rows](int r, int c) {
+            const QVariant v = rows.Value(r, c);
+            if (v.userType() == qMetaTypeId<CDateTime>())
+                return v.value<CDateTime>().MinutesOfDay();
+            return CDateTime::Parse(v.toString()).MinutesOfDay();
+        };
+        QStringList out;
+        for (int r = 0; r < rows.rows; ++r)
+            out << QStringLiteral("%1 %2-%3 t%4 o%5 w%6 p%7 '%8'")
+                       .arg(rows.Value(r, 0).toInt())
+                       .arg(minutes(r, 1))
+                       .arg(minutes(r, 2))
+                       .arg(rows.Value(r, 3).toInt())
+                       .arg(rows.Value(r, 4).toInt())
+                       .arg(rows.Value(r, 5).toInt())
+                       .arg(rows.Value(r, 6).toInt())
+                       .arg(rows.Value(r, 7).toString());
+        return out;
+    }
     QString Comment(int timeId, const QDate& day = QDate())
     {
         return Query(QStringLiteral("SELECT Comment FROM tblTimeSheet WHERE TimeID = ? AND "
@@ -121,13 +149,17 @@
     m_ctl->OnTimeChange(1, 0, 0, kBridge);
     m_ctl->OnUndo();
     EXPECT_EQ(Costs(), QStringList({"1 o1 1 120"})); // 80 an hour, Ann's factor
+    EXPECT_EQ(Rows(), QStringList({"1 1380-1439 t1 o1 w2 p1 'old'"}));
     m_ctl->OnTimeChange(1, 1425, 1440, kBridge);
     EXPECT_EQ(Costs(), QStringList({"1 o1 0.25 30"}));
+    EXPECT_EQ(Rows(), QStringList({"1 1425-1439 t1 o1 w2 p1 'old'"}));
     m_ctl->OnTimeChange(1, 0, 0, kBridge);
     m_ctl->OnUndo();
     EXPECT_EQ(Costs(), QStringList({"1 o1 0.25 30"}));
+    EXPECT_EQ(Rows(), QStringList({"1 1425-1439 t1 o1 w2 p1 'old'"}));
     m_ctl->OnUndo(); // and the shortening
     EXPECT_EQ(Costs(), QStringList({"1 o1 1 120"}));
+    EXPECT_EQ(Rows(), QStringList({"1 1380-1439 t1 o1 w2 p1 'old'"}));
 }
 
 TEST_P(TimeSheetBookingTest, ARedoneChangeMovesBackToTheUndoList)
@@ -153,10 +185,13 @@
     modals.Then(Typing(QStringLiteral("changed")));
     m_ctl->OnWantsEdit(kBridge, 1);
     EXPECT_EQ(Comment(1), QStringLiteral("changed"));
+    const QStringList changed = Rows();
     m_ctl->OnUndo();
     EXPECT_EQ(Comment(1), QStringLiteral("old"));
+    EXPECT_EQ(Rows(), QStringList({"1 540-600 t1 o1 w2 p1 'old'"}));
     m_ctl->OnRedo();
     EXPECT_EQ(Comment(1), QStringLiteral("changed"));
+    EXPECT_EQ(Rows(), changed);
     EXPECT_TRUE(m_ui.undo);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
 }
@@ -179,10 +214,8 @@
     m_ctl->OnCopyData(2, 780, 840, kApollo);
     EXPECT_EQ(Costs(next), QStringList({"1 o1 1 0", "2 o2 1 150"}));
     EXPECT_EQ(Comment(2, next), QStringLiteral("launch plan"));
-    EXPECT_EQ(Query(QStringLiteral("SELECT ProjID, TaskID FROM tblTimeSheet WHERE TimeID = 2"))
-                  .Value(0, 1)
-                  .toInt(),
-              3);
+    EXPECT_EQ(RowsOn(next), QStringList({"1 600-660 t1 o1 w2 p1 'bridge work'",
+                                         "2 780-840 t3 o2 w2 p2 'launch plan'"}));
     EXPECT_FALSE(m_ui.statuses.contains(QStringLiteral("ERROR on order rate")));
 
     // The copy is the value the block had when copied: a later change of
@@ -194,6 +227,9 @@
     modals.Then(ok);
     m_ctl->OnCopyData(3, 660, 720, kApollo);
     EXPECT_EQ(Comment(3), QStringLiteral("launch plan"));
+    // The changed row keeps its change.
+    EXPECT_EQ(RowsOn(m_day), QStringList({"1 540-600 t3 o2 w2 p2 'launch plan, v2'",
+                                          "3 660-720 t3 o2 w2 p2 'launch plan'"}));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
 }
 
@@ -250,6 +286,11 @@
     m_ctl->OnSchedData(1, 600, 660, kBridge);
     EXPECT_EQ(Costs(m_day.addDays(1)), QStringList({"10600 o1 1 0", "10601 o1 1 120"}));
     EXPECT_EQ(Costs(m_day.addDays(2)), QStringList({"10600 o1 1 120"}));
+    // The copies lie where the block lies; it and the earlier copy stay.
+    EXPECT_EQ(RowsOn(m_day), QStringList({"1 600-660 t1 o1 w2 p1 'old'"}));
+    EXPECT_EQ(RowsOn(m_day.addDays(1)), QStringList({"10600 840-900 t1 o1 w2 p1 'earlier copy'",
+                                                     "10601 600-660 t1 o1 w2 p1 'old'"}));
+    EXPECT_EQ(RowsOn(m_day.addDays(2)), QStringList({"10600 600-660 t1 o1 w2 p1 'old'"}));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
 }
 
